When one of the looped tests for the common property sets fails, the report often does not identify the input. A problem found while a set is read does not come with the data that was read. A mismatch in a long label prints thousands of equal characters. The random tests leave the round out of their failures, and the angle test accepts a slope that arrives as a plain real.

Failures in these tests should identify the input and, for long texts, the place of the difference. The angle test should also expect an angle. No existing check may become weaker.

Six of the sixteen tests for the common sets run in loops, and nearly all of the sixteen go through `read`, which builds the instances, reads them and expects `taken.reasons()` to be empty. That expectation sits on one line that all callers share. When it fails, the report has the reasons and the name of the test, but neither the set nor the property values that led to them. In a loop over sets and values, someone then has to add printing and run the test again.

The cheapest fix is in `read` itself, because it has the complete input in hand. I keep the instances in a local `text` and open a `SCOPED_TRACE` with it before `readData` runs. The trace lasts until `read` returns, so it covers the check of the reasons as well as `onlySet`, which expects exactly one set and whose failure otherwise points into a shared header. Adding a message to the one `EXPECT_EQ` would miss that second case, and adding messages at every call of `read` would repeat the same thing many times.

The trace needs a limit, because one test passes a label of 5000 characters. A small helper, `excerpt`, returns at most a given number of characters from a given position and says how many follow. For the input I allow 2000 characters. That is generous for sets with ordinary values, and it still keeps the longest label from filling the report.

The second weakness is the comparison of long texts. `LongTextsArriveWhole` compares whole strings with `EXPECT_EQ`, so a failure prints both of them completely. Take 5000 letters and suppose the importer cuts the value at 255. The expected text has 5039 characters, since 38 characters precede the letters and an apostrophe follows them, and the actual text has 294. Today the report is those two runs of the letter r, and the reader has to count.

With `sameText` the same failure says that the texts differ at character 293, counted from 0, and gives the lengths 294 and 5039. It then shows both texts from character 273, which is 20 before the difference: the actual one ends in an apostrophe, while the expected one goes on with r and states that 4686 more characters follow. The message also names the size of 5000. The condition for success is still plain equality of the two strings, so nothing that fails today can pass.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the test and the test can still stream its own context. The position comes from a loop that stops at the end of the shorter text. This matters when one text is the beginning of the other: the position is then the length of the shorter one, and `excerpt` still gets a valid start, because `substr` accepts a position equal to the size. The start is also held at 0 when the difference lies within the first 20 characters.

The loop over every set and value gets the same comparison. Its texts join all properties of a set on one line, so a single wrong entry in the middle is tedious to spot. Since the excerpt can leave out the name of the set, I stream `common.name` and `inFile` after the check, and together these two identify the iteration completely.

`AnglesKeepTheirBits` has a gap besides its message. It compares only `getRealValue()`, and that getter serves plain reals and lengths as well as angles, and returns 0.0 for types that are not real. If a slope of 1.5 arrived as a plain real, the test would pass today. If the property were missing, the test would compare 0 with 1.5 and not say why. I add a comparison of the shown property with "Slope = angle 1.5", so the first case reports "Slope = real 1.5" and the second " = unspecified 0". The exact comparison of the doubles stays as it is. The new expectation should hold now, because a plane angle measure is already expected to show as "angle" elsewhere in these tests.

Both random tests print their seed at the start, but the output does not say which round failed. I open a trace with the seed and the round inside each loop, and in the angle test also with the angle as it is written. A trace suits this better than a streamed message, because it also reaches the failures inside `read`. In the random sets I place it before any draw from `random`, and it draws nothing itself, so the sequence of generated sets is unchanged. I leave the `ASSERT_EQ` there alone, since the whole generated set is useful in that report.

No importer code is involved, and none of the inputs change. The traces do build some strings in passing runs, including up to 2000 characters for each read, but that is small next to parsing a model. What remains to confirm is that the tests still pass, and that deliberately wrong expectations, one in a long label and one in a slope, produce the messages described here.

@@ -62,6 +62,31 @@
 
 using Pair = std::pair<std::string, std::string>; // name and value, as in the file
 
+/// At most `most` characters of a text from `begin` on, for failure messages.
+/// @param begin not greater than the size of the text.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t most) {
+    const std::string part = text.substr(begin, most);
+    const std::size_t omitted = text.size() - begin - part.size();
+    return (begin == 0 ? "" : "...") + part +
+           (omitted == 0 ? "" : "... and " + std::to_string(omitted) + " more characters");
+}
+
+/// Whether two texts are equal. If they are not, the message shows where they begin to differ, which is hard to see in
+/// two long texts that are printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t begin = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << ", counted from 0\n"
+           << "  actual (" << actual.size() << " characters): " << excerpt(actual, begin, 80) << "\n"
+           << "  expected (" << expected.size() << " characters): " << excerpt(expected, begin, 80) << "\n";
+}
+
 /// The set of this name with these properties.
 Velmor::IFC2X3_PSet_Custom_s read(const std::string& set, const std::vector<Pair>& properties,
                                   const std::string& description = "$") {
@@ -82,7 +107,11 @@
                 properties[i].second + ",$);\n";
     }
     // The set line comes first and the property lines follow it, all read as one piece of data.
-    const Taken taken = readData(setOf(list, set) + data);
+    const std::string text = setOf(list, set) + data;
+    // The checks below are at the same lines for all callers, so their failures also show what was
+    // read. Only a very long input is cut off.
+    SCOPED_TRACE("reading these instances:\n" + excerpt(text, 0, 2000));
+    const Taken taken = readData(text);
     // Every read is expected to report no problem. This is not an assertion, so the set is still
     // returned and compared after a failure.
     EXPECT_EQ(taken.reasons(), "");
@@ -120,7 +149,8 @@
             }
             // The parentheses build a std::string from ": " first, because a const char* cannot be
             // added to a string literal.
-            EXPECT_EQ(shown(read(common.name, properties)), common.name + (": " + all));
+            EXPECT_TRUE(sameText(shown(read(common.name, properties)), common.name + (": " + all)))
+                << common.name << " with " << inFile;
         }
     }
 }
@@ -206,8 +236,9 @@
     // be; 5000 is far past that limit.
     for (const std::size_t size : {254u, 255u, 256u, 5000u}) {
         const std::string text(size, 'r');
-        EXPECT_EQ(shown(read("Pset_RoofCommon", {{"FireRating", "IFCLABEL('" + text + "')"}})),
-                  "Pset_RoofCommon: FireRating = string '" + text + "'");
+        EXPECT_TRUE(sameText(shown(read("Pset_RoofCommon", {{"FireRating", "IFCLABEL('" + text + "')"}})),
+                             "Pset_RoofCommon: FireRating = string '" + text + "'"))
+            << "with a label of " << size << " characters";
     }
     // A label with an escaped NUL in its middle must keep all three characters, so the NUL does
     // not end a value.
@@ -229,11 +260,17 @@
     for (int round = 0; round < 200; ++round) {
         // Angles range from -10 to 10, so they are not confined to one turn.
         const double angle = std::uniform_real_distribution<double>(-10, 10)(random);
+        const std::string written = shown(angle);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", angle " + written);
         for (const char* name : {"Pset_BeamCommon", "Pset_ColumnCommon", "Pset_MemberCommon", "Pset_RampCommon"}) {
             // The printed text of the angle must read back to exactly the same double; there is no
             // tolerance. No angle unit is given, so no conversion applies.
-            const auto set = read(name, {{"Slope", "IFCPLANEANGLEMEASURE(" + shown(angle) + ")"}});
-            EXPECT_EQ(set.properties.getProperty(0).getPropertySingleValue().getRealValue(), angle) << name;
+            const auto set = read(name, {{"Slope", "IFCPLANEANGLEMEASURE(" + written + ")"}});
+            const Velmor::IFC2X3Property& slope = set.properties.getProperty(0);
+            // getRealValue alone does not tell an angle from another real, or a missing property
+            // from a zero.
+            EXPECT_EQ(shown(slope), "Slope = angle " + written) << name;
+            EXPECT_EQ(slope.getPropertySingleValue().getRealValue(), angle) << name;
         }
     }
 }
@@ -259,6 +296,8 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
+        // Also names the round in failures within read, which do not end the test.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // Each round picks one of the fourteen sets at random.
         const CommonSet& common = commonSets[random() % std::size(commonSets)];
         std::vector<Pair> properties;
